In `selected_shapes.cpp`, the part file, body name and display colours that identify a requested shape's text travel as three loose values. The loop in `selected_shapes` works them out inline, then `WrittenShapes` takes them one by one and compares them field by field, with a hand-written case for absent colours and a copy of the colours for every text kept. The failure for a missing precise body is also spelled out twice. Please treat these values as one thing and state that failure once, so the rule for repeating a text is easy to check. Results, failure texts and their order must stay as they are.

The loop in `selected_shapes` starts each request with an empty `PartFile source` and a null `part_colours`, and fills both in one of two branches. After that, `source`, `request.body` and `part_colours` always belong together: they decide whether an earlier text can be repeated, they feed the product writers, and they are handed over again when the finished text is recorded. Nothing in the code says that these three values form one key, so a reader has to work that out from the argument lists.

`WrittenShapes` shows the cost most clearly. Its `find` takes three parameters, its `add` takes the same three plus the shape, and its `Entry` declares them a third time. The comparison is written by hand, and the colours need a nested conditional because the entry holds an optional value while the caller passes a pointer. If someone later adds a fourth thing that a text depends on, they have to extend all of these places. Forgetting the comparison would silently repeat the wrong text.

I put the three values into a struct, `ShapeOrigin`, with its own equality. `WrittenShapes::find` then asks whether `entry.origin == origin`, and `add` stores an origin with its shape. The class keeps its linear search. `PartDisplayColors` has equality but no hash or ordering, so a map keyed by the origin would need more code than it saves, and I see no reason here to change how the search works.

The colours deserve some care. An `Entry` currently copies the whole `PartDisplayColors`, including its per-body maps and its list of face ids. The pointer comes from `colours_under`, which returns the address of an entry in the `DisplayColors` map it is given. That map is a const reference parameter of `selected_shapes`, so it outlives the local `written`. The origin can therefore keep the pointer, and the copy goes away. The alternative is an optional value in the struct with a defaulted equality. That would be shorter, but it would copy the colours for every request, even one that only repeats an earlier text.

Keeping a pointer must not turn the comparison into one of addresses. Two components that use the same part file have different keys, hence different entries in the colours map, and today they share one text when their colours are equal. A defaulted equality on the struct would compare the pointers and write the part twice. So the operator compares the pointed-to colours when both are present, and compares the pointers otherwise. In that second case at least one pointer is null, so they are equal only when both are null, which is the present rule.

Take two component requests that resolve to the same file and configuration, where both keys have colour 0xFF0000 and identical face data. The present `find` sees equal parts, no body on either side and equal colours, and returns the first shape. The new operator reaches the same answer by dereferencing two different pointers. If the second key has no colours entry, the present condition evaluates `colours && ...` with a null pointer and fails. The new one compares a non-null pointer with a null one and also fails, so a second text is written in both versions.

The two branches that fill `source` and `part_colours` move into a function, `shape_origin`, which returns a `Result<ShapeOrigin>`. The part document's own request gives an origin from the document with an empty configuration, and its colours are looked up under the body name or "". Any other request must name no body and must be found among the sources. The checks keep their order, so a request with both a body and an unknown component still fails with "잘못된 본체 참조" before the lookup is tried. Because each branch returns a complete origin, there is no longer a moment when `source` is default-constructed and waiting to be assigned.

One case is easy to lose in such a move: a part document asked for a component, for example the key `Ring-1@Frame` without a body. The first condition needs both `part_document` and an empty component, so this request goes on to the lookup in `sources`. For a part without resolved components that map is probably empty, and the request fails with "선택한 구성요소를 찾을 수 없습니다.". I pass `part_document` into the function so that the same condition decides, rather than inferring the kind of document from whether the component is empty.

Repeated body requests depend on the equality being right. The body branch takes the precise bodies out of the map with `bodies.extract`, so a second request for the same body finds nothing there and would fail. It succeeds only because `written.find` catches it first. For two requests for body "A" the part, the body and the colours pointer are all the same, so the new equality holds and the loop reaches `continue` before the extraction, as it does now.

The missing body failure, "선택한 정밀 본체가 없습니다. " followed by the quoted name, is built once at the end of `display_body` and once after that extraction. Both mean the same thing to the user, so they should not be able to drift apart. I give it a small function, `missing_body`, that returns the `Error`. The other failures in `display_body` add a separator and a cause of their own, so I leave them alone rather than stretch the helper to cover them.

I considered moving the writing of the product into a function as well. It needs the writer, the extracted bodies, the resolved components, the full colours map and the settings, and it treats failures differently for a part document and for a component. A function with that many parameters would be no easier to read than the two branches, so they stay in the loop and only read their part and colours from the origin. `component_failure` still gets the part's file.

A test should pin down the sharing rule rather than the new type. Two components of one part file with equal colours should give two equal entries, and differing colours should give two separate ones. A part asked twice for the same body should succeed with a repeated entry. The failures for a body reference in an assembly and for an unknown component should keep their texts. Callers pass the same arguments and get the same bundle, so the existing tests should hold without changes.

@@ -58,6 +58,11 @@
   return found == colours.end() ? nullptr : &found->second;
 }
 
+// The failure for a display body that no precise body shows.
+Error missing_body(const std::string& name) {
+  return solidworks_read_failure("선택한 정밀 본체가 없습니다. " + quoted_file_text(name));
+}
+
 // The bodies of a part read from its transmit blocks, kept parsed until the ones wanted are
 // translated.
 struct ParsedBodies {
@@ -136,7 +141,7 @@
                                       faces);
   if (linked && *linked && shows_all({**linked})) return std::vector<std::size_t>{**linked};
   if (!linked && named.empty()) return solidworks_read_failure(quoted_file_text(name) + " · " + linked.error().message());
-  return solidworks_read_failure("선택한 정밀 본체가 없습니다. " + quoted_file_text(name));
+  return missing_body(name);
 }
 
 // The requested bodies of a part by the display's body names: each display body resolves to the
@@ -183,28 +188,45 @@
   return by_name;
 }
 
+// What the text of a requested shape is written from; equal origins give equal texts.
+struct ShapeOrigin {
+  PartFile part;
+  std::optional<std::string> body;
+  const sd::PartDisplayColors* colours = nullptr;  // in the display's colours, which outlive it
+
+  // Colours count by value: components of one part each have an entry of their own.
+  bool operator==(const ShapeOrigin& other) const {
+    return part == other.part && body == other.body &&
+           (colours && other.colours ? *colours == *other.colours : colours == other.colours);
+  }
+};
+
+// The origin of a request: the part document itself, or a component's part file in `sources`.
+Result<ShapeOrigin> shape_origin(const ShapeKey& request, const std::filesystem::path& document, bool part_document,
+                                 const std::map<std::string, PartFile>& sources, const sd::DisplayColors& colours) {
+  if (part_document && request.component.empty()) {
+    return ShapeOrigin{PartFile{document, ""}, request.body, colours_under(colours, request.body.value_or(""))};
+  }
+  if (request.body) return solidworks_read_failure("잘못된 본체 참조");
+  const auto found = sources.find(request.component);
+  if (found == sources.end()) return solidworks_read_failure("선택한 구성요소를 찾을 수 없습니다.");
+  return ShapeOrigin{found->second, std::nullopt, colours_under(colours, request.component)};
+}
+
 // Texts already written in this bundle, by what they were written from.
 class WrittenShapes {
  public:
-  const BundleShape* find(const PartFile& part, const std::optional<std::string>& body,
-                          const sd::PartDisplayColors* colours) const {
+  const BundleShape* find(const ShapeOrigin& origin) const {
     for (const auto& entry : entries_) {
-      if (entry.part == part && entry.body == body &&
-          (entry.colours ? colours && *entry.colours == *colours : !colours)) {
-        return &entry.shape;
-      }
+      if (entry.origin == origin) return &entry.shape;
     }
     return nullptr;
   }
-  void add(PartFile part, std::optional<std::string> body, const sd::PartDisplayColors* colours, BundleShape shape) {
-    entries_.push_back({std::move(part), std::move(body), colours ? std::optional(*colours) : std::nullopt, shape});
-  }
+  void add(ShapeOrigin origin, BundleShape shape) { entries_.push_back({std::move(origin), shape}); }
 
  private:
   struct Entry {
-    PartFile part;
-    std::optional<std::string> body;
-    std::optional<sd::PartDisplayColors> colours;
+    ShapeOrigin origin;
     BundleShape shape;
   };
   std::vector<Entry> entries_;
@@ -241,19 +263,9 @@
   WrittenShapes written;
   bool warning = false;
   for (const auto& request : requests) {
-    PartFile source;
-    const sd::PartDisplayColors* part_colours = nullptr;
-    if (part_document && request.component.empty()) {
-      source = PartFile{document, ""};
-      part_colours = colours_under(colours, request.body.value_or(""));
-    } else {
-      if (request.body) return solidworks_read_failure("잘못된 본체 참조");
-      const auto found = sources.find(request.component);
-      if (found == sources.end()) return solidworks_read_failure("선택한 구성요소를 찾을 수 없습니다.");
-      source = found->second;
-      part_colours = colours_under(colours, request.component);
-    }
-    if (const auto* earlier = written.find(source, request.body, part_colours)) {
+    auto origin = shape_origin(request, document, part_document, sources, colours);
+    if (!origin) return std::move(origin).error();
+    if (const auto* earlier = written.find(*origin)) {
       data.shapes.push_back(*earlier);
       continue;
     }
@@ -262,21 +274,21 @@
     bool body_warning = false;
     if (request.body) {
       auto body = bodies.extract(*request.body);
-      if (body.empty()) return solidworks_read_failure("선택한 정밀 본체가 없습니다. " + quoted_file_text(*request.body));
+      if (body.empty()) return missing_body(*request.body);
       static const sd::DisplayColors kNoColours;
-      auto product = write_part_product(writer, *request.body, body.mapped(), kNoColours, part_colours);
+      auto product = write_part_product(writer, *request.body, body.mapped(), kNoColours, origin->colours);
       if (!product) return std::move(product).error();
       body_warning = product->geometry_warning;
     } else {
-      auto product = resolved ? write_component_source(writer, *resolved, source, part_colours, settings)
-                              : write_part_file(writer, source.file, source.configuration, colours, part_colours,
-                                                settings);
+      auto product = resolved ? write_component_source(writer, *resolved, origin->part, origin->colours, settings)
+                              : write_part_file(writer, origin->part.file, origin->part.configuration, colours,
+                                                origin->colours, settings);
       if (!product && part_document) return std::move(product).error();
-      if (!product) return component_failure(source.file, product.error());
+      if (!product) return component_failure(origin->part.file, product.error());
       body_warning = product->geometry_warning;
     }
     const std::string text = std::move(writer).finish();
-    written.add(std::move(source), request.body, part_colours, data.add(text));
+    written.add(std::move(*origin), data.add(text));
     warning = warning || body_warning;
   }
   auto bundle = write_shapes_bundle(std::move(data), warning, false);
